The checks for the VLOS descent lesson (slot 13) are only samples. The missing time limit is confirmed for sub-lessons 0 and 4 alone, and several start positions after a pass or a failure are never looked at. The reflow payload is followed back down only for a moved cyclic, not for a raised throttle. The glide angle is measured from one position, and the guide line's opacity goes unchecked. A mistake in any of these would pass unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the lesson's behaviour unchanged.

The tests for the descent lesson pick a few points out of small, finite sets. The lesson has five sub-lessons, yet the time-limit table holds only {13, 0, 0} and {13, 4, 0} for slot 13. The start-position table covers sub-lesson 3 once and sub-lesson 2 once. When a set is this small, filling it in costs a few table rows and removes any doubt about the rows in between.

For the time limits I expect 0 in sub-lessons 1, 2 and 3 as well. CPropertySet_LessonCommon documents a limit of 0 as none, and the descent's TRow has no field from which a limit could be computed, unlike the circles with their laps and lap time. So a limit that differs between descents would have to be written in by hand, probably by mistake. The loop that reads the table needs no change, because it already handles slot 13.

The start positions depend on whether the pilot has tried the sub-lesson before. I want each of the five sub-lessons in three situations: never tried, failed and passed. The vertical sub-lessons 0 and 1 start at a height of 71 untried and 111 afterwards, and sub-lesson 2 stays at 111. Sub-lesson 3 stays at {-500, 450, 91}, and sub-lesson 4 goes from 31 to 71. The tried row {4, 0, 2} with two failures stays, so a count above one is still represented.

Take sub-lesson 1 as an example. Today its only row is {1, 1, 0}, which expects 111 after one pass. If its untried start were wrongly 111 too, that table would still be satisfied. With {1, 0, 0} expecting 71, the same mistake fails. The reverse applies to sub-lessons 2 and 3, whose current rows are untried only: a height that wrongly changed after an attempt would go unnoticed now and is caught by the new rows.

Sorting the table by sub-lesson has a useful side effect. The progress entries of earlier sub-lessons are probably still marked as tried when the next one starts, since one CTrainingProgress should serve the whole loop. The untried rows of sub-lessons 1 and 4 then also show that a history in one sub-lesson does not raise the start of another.

The reflow payload is where the gap matters most for the lesson itself. RunVortexReflow is documented as strengthening the reflow while the throttle is down and the cyclic is centred, and weakening it otherwise. The comment on the present test speaks only of falling back once the cyclic moves. Raising the throttle is the other half of that condition, and it is a natural reaction for a pilot who sinks too fast, so I want it checked separately from the cyclic.

I use a table of four stick positions, each tried after the payload has been brought up to 6. Growth runs at 1/6 a second, so 37 s is enough to reach 6, which takes 36 s. After that I run 12 s and expect 4 for the throttle at the middle, for the cyclic at 0.5 and for both together. The combined case shows that two reasons to weaken do not double the rate. The first row leaves the sticks as they are and expects 6 throughout, which guards the upper end.

I then run 30 s more with the same sticks. From 4 the payload needs 24 s to reach 0, so by then it has had time to spare and should rest at 0. I infer this lower end from the documented weakening and from the reset to 0, because a negative payload would make no sense. A tolerance of 1e-3 is right at both ends, while the value of 4 in mid-fall gets 0.05, because a frame more or less moves it slightly.

Every case begins with ResetVortexReflow and must climb to 6 again before the sticks move. That keeps the cases independent, and it also shows that growth works after a reset. A separate Start and Stop for each case would achieve the independence too, but it would say nothing about the reset.

For the glide angle, the check just before the new test passes a single at and a single aim, and the other cases there probably share them. With an aim at the origin, code that forgot to subtract the aim point would still look right. I add a case with the aim at {-220, 450, 23} and the position shifted to match, where level flight must still be 45 degrees above the way. Others put the model 500 m to the side or fly four times as fast, and neither may change the angle.

The slope of the way deserves a value other than 45 degrees, because at 45 the angle to the horizontal and the angle to the vertical are equal, and swapping them would not show. From 400 m west and 300 m above, the way down is 36.87 degrees. Level flight must therefore give 36.87 above, and a vertical drop 53.13 below. A vertical climb from the old position gives 135 above. I leave out a way flown from the east, since the documentation does not settle which side counts as above there.

The new glide cases also avoid an expected angle of exactly 0. If the function uses a single-precision arc cosine, which is likely, the last bit near a cosine of 1 is worth about 0.02 degrees, more than the tolerance of 0.01 I want to keep. Between 36 and 135 degrees that effect is negligible, so a strict tolerance is safe. The near-zero behaviour of other geometries is not what these cases are about.

For the guide line, the present loop compares r, g and b but not a, so a blend that returned the right hue with alpha 0 would pass while being invisible. All three input colours are opaque, so I expect an alpha of 255 within 1. I also add the points at 0.125, 0.375, 0.625 and 0.875. At 0.125 the exact red is 63.75, and the expected 64 accepts both truncation and rounding. These points tell a linear blend from one that only happens to agree at the quarters.

@@ -22,7 +22,8 @@
     };
     const TCase kCases[] = {{11, 0, 80}, {11, 5, 80}, {11, 6, 120}, {11, 11, 120}, {12, 0, 65},
                             {12, 1, 65}, {12, 2, 48.78f}, {12, 3, 48.78f}, {12, 4, 51}, {12, 5, 51},
-                            {12, 6, 40}, {12, 7, 40}, {13, 0, 0}, {13, 4, 0}};
+                            {12, 6, 40}, {12, 7, 40}, {13, 0, 0}, {13, 1, 0}, {13, 2, 0}, {13, 3, 0},
+                            {13, 4, 0}};
     CLesson_M_VLOS_Pilot_2D_Circle circle;
     CLesson_M_VLOS_Pilot_3D_Lin figures;
     CLesson_M_VLOS_Pilot_Descent descent;
@@ -33,6 +34,49 @@
         EXPECT_NEAR(l.GetCommon()->m_fTimeLimit, c.limit_s, 0.01f) << l.GetSubLessonName(c.level);
         l.Stop();
     }
+}
+
+// Raising the throttle or pushing the cyclic is enough to let the reflow payload fall back, both
+// together make it fall no faster, and it ends at 0. After a reset it grows from 0 again.
+TEST_F(LessonTest, TheDescentReflowFallsBackToNothingWithTheThrottleOrTheCyclic)
+{
+    struct TCase
+    {
+        const char* what;
+        float throttle, elevator;
+        float after12s, after42s;
+    };
+    const TCase kCases[] = {
+        {"the sticks kept", -1.0f, 0.0f, 6.0f, 6.0f},
+        {"the throttle raised to the middle", 0.0f, 0.0f, 4.0f, 0.0f},
+        {"the cyclic pushed", -1.0f, 0.5f, 4.0f, 0.0f},
+        {"the throttle raised and the cyclic pushed", 0.0f, 0.5f, 4.0f, 0.0f},
+    };
+    CLesson_M_VLOS_Pilot_Descent l;
+    l.Start(0);
+    const auto run = [&](int seconds)
+    {
+        for (int i = 0; i < seconds * 60; ++i)
+        {
+            time.Advance(1.0 / 60.0);
+            l.RunVortexReflow();
+        }
+    };
+    for (const TCase& c : kCases)
+    {
+        l.ResetVortexReflow();
+        world.sticks[3] = -1.0f;
+        world.sticks[2] = 0.0f;
+        run(37);
+        EXPECT_NEAR(l.m_trStickThrottleDown.CurrentValue, 6.0f, 1e-3f) << c.what;
+        world.sticks[3] = c.throttle;
+        world.sticks[2] = c.elevator;
+        run(12);
+        EXPECT_NEAR(l.m_trStickThrottleDown.CurrentValue, c.after12s, 0.05f) << c.what;
+        run(30);
+        EXPECT_NEAR(l.m_trStickThrottleDown.CurrentValue, c.after42s, 1e-3f) << c.what;
+    }
+    l.Stop();
 }
 
 // The reflow payload grows at 1/6 a second while the throttle is fully down and the cyclic
@@ -93,6 +137,34 @@
     EXPECT_EQ(CLesson_M_VLOS_Pilot_Descent::GlideAngleError(at, TVec3{0, 0, 0}, aim, nullptr), 0.0f);
 }
 
+// The error follows the way from the position to the aim point, wherever the two lie; neither
+// the distance to the side nor the speed counts.
+TEST(VlosDescent, TheGlideAngleErrorFollowsThePositionAndTheAimPoint)
+{
+    struct TCase
+    {
+        const char* what;
+        TVec3 at, aim, velocity;
+        float error_deg;
+        bool above;
+    };
+    // From 400 m west and 300 m above the aim point the way down is 36.87 degrees.
+    const TCase kCases[] = {
+        {"the aim point away from the origin", {-320, 455, 123}, {-220, 450, 23}, {5, 0, 0}, 45.0f, true},
+        {"level above a shallower way", {-400, 0, 300}, {0, 0, 0}, {5, 0, 0}, 36.87f, true},
+        {"straight down below a shallower way", {-400, 0, 300}, {0, 0, 0}, {0, 0, -5}, 53.13f, false},
+        {"far to the side", {-100, 500, 100}, {0, 0, 0}, {5, 0, 0}, 45.0f, true},
+        {"four times the speed", {-100, 5, 100}, {0, 0, 0}, {20, 0, 0}, 45.0f, true},
+        {"straight up", {-100, 5, 100}, {0, 0, 0}, {0, 0, 5}, 135.0f, true},
+    };
+    for (const TCase& c : kCases)
+    {
+        bool above = !c.above;
+        EXPECT_NEAR(CLesson_M_VLOS_Pilot_Descent::GlideAngleError(c.at, c.velocity, c.aim, &above), c.error_deg, 0.01f) << c.what;
+        EXPECT_EQ(above, c.above) << c.what;
+    }
+}
+
 TEST(VlosDescent, TheGuideLineBlendsGreenYellowRed)
 {
     const TColorRGBA8 g{0, 255, 0, 255}, y{255, 255, 0, 255}, r{255, 0, 0, 255};
@@ -101,13 +173,16 @@
         float t;
         TColorRGBA8 c;
     };
-    const TCase kCases[] = {{0.0f, g}, {0.25f, {128, 255, 0, 255}}, {0.5f, y}, {0.75f, {255, 128, 0, 255}}, {1.0f, r}};
+    const TCase kCases[] = {{0.0f, g}, {0.125f, {64, 255, 0, 255}}, {0.25f, {128, 255, 0, 255}},
+                            {0.375f, {191, 255, 0, 255}}, {0.5f, y}, {0.625f, {255, 191, 0, 255}},
+                            {0.75f, {255, 128, 0, 255}}, {0.875f, {255, 64, 0, 255}}, {1.0f, r}};
     for (const TCase& c : kCases)
     {
         const TColorRGBA8 out = CLesson_M_VLOS_Pilot_Descent::LerpColor3RGBA(c.t, g, y, r);
         EXPECT_NEAR(out.r, c.c.r, 1) << c.t;
         EXPECT_NEAR(out.g, c.c.g, 1) << c.t;
         EXPECT_EQ(out.b, c.c.b) << c.t;
+        EXPECT_NEAR(out.a, c.c.a, 1) << c.t;
     }
 }
 
@@ -121,9 +196,11 @@
         int level, passes, failures;
         TVec3 start;
     };
-    const TCase kCases[] = {{0, 0, 0, {-200, 400, 71}},  {0, 0, 1, {-200, 400, 111}}, {1, 1, 0, {-200, 400, 111}},
-                            {2, 0, 0, {-200, 400, 111}}, {3, 0, 0, {-500, 450, 91}},  {4, 0, 0, {-200, 420, 31}},
-                            {4, 0, 2, {-200, 420, 71}}};
+    const TCase kCases[] = {{0, 0, 0, {-200, 400, 71}},  {0, 0, 1, {-200, 400, 111}}, {0, 1, 0, {-200, 400, 111}},
+                            {1, 0, 0, {-200, 400, 71}},  {1, 0, 1, {-200, 400, 111}}, {1, 1, 0, {-200, 400, 111}},
+                            {2, 0, 0, {-200, 400, 111}}, {2, 0, 1, {-200, 400, 111}}, {2, 1, 0, {-200, 400, 111}},
+                            {3, 0, 0, {-500, 450, 91}},  {3, 0, 1, {-500, 450, 91}},  {3, 1, 0, {-500, 450, 91}},
+                            {4, 0, 0, {-200, 420, 31}},  {4, 0, 2, {-200, 420, 71}},  {4, 1, 0, {-200, 420, 71}}};
     CTrainingProgress progress;
     g_pTrainingProgress = &progress;
     CLesson_M_VLOS_Pilot_Descent l;
